When the record checks on the first listing in the Linux applications test fail, the output is hard to act on. A missing record gives a bare count, a wrong source shows two enum values without their names, and a surplus record gives two numbers. A failure should say which records were listed, with their details, and name both sources, so the cause is clear without a debugger. The checks themselves stay as strict as they are.

The weak spot is what the checks say when they fail. `ASSERT_EQ(byID.count(want.id), 1u)` can only report 0 against 1. The surrounding trace names the wanted id, but not what the source produced instead. Because it is an `ASSERT`, the test also ends there, so no later check adds information. The size comparison of `listing.applications` and `expected` has the same problem: it tells me that there is a surplus, but not which entry caused it. `ApplicationSource` is a scoped enum, and I see no stream operator for it, so GoogleTest probably prints a mismatch in `got.source` as raw bytes.

I want one small helper, `describeRecords`, that turns a list of `InstalledApplication` into text with one line per record. Each line has the id, the source name and the display name, followed by the version, `managedBy` and the package when they are set. Leaving out unset optionals keeps an absent version distinct from an empty one, which would appear as a pair of quotes. For the source I use `applicationSourceName`, which the program already declares next to the enum, so the test needs no table of its own.

The description has to come from `listing.applications` and not from `byID`. The map is keyed by id, so two records with the same id collapse into one there, and `count` can never exceed 1. A duplicate therefore shows up only in the size comparison, and printing the map would hide exactly the record I am looking for. I also considered a `SCOPED_TRACE` holding the whole description at the top of the checks. It would be attached to later failures in the same scope that have nothing to do with this listing, and the text would be built on passing runs too. A message streamed into the assertion is evaluated only on failure.

Take a run where `expected` holds 9 records and the listing holds 10 because `helper.desktop` wrongly made one. Today the size check prints 10 and 9 with the two expressions. With the description it also prints `records listed: 10` and ten lines, one of which starts with the path of `helper.desktop`. For a wrong source, say a snap record that came back as a system one, the message adds `listed as system, expected snap`, assuming that the enum names are also their text. An editor record reads as its path, then `[system] "Bearbeiter"`, then version `"2.5-1"`, manager `"dpkg"` and package `"fixture-editor"`.

The compared values stay the same, including the direct comparison of the enum values, so a passing run still passes and nothing is loosened. An empty listing gives just `records listed: 0`, which is itself a useful answer. The helper only formats text for failures, so I see no need for a separate test of it; breaking one expectation locally is enough to check that the output reads well.

@@ -86,6 +86,24 @@
     return path;
   }
 };
+
+// One line per record, in listing order, for the message of a failed check. Optional fields appear
+// only when they are set, so a missing version differs from an empty one.
+std::string describeRecords(const std::vector<InstalledApplication>& records) {
+  std::string text = "records listed: " + std::to_string(records.size());
+  for (const auto& record : records) {
+    text += "\n  " + record.id;
+    text += " [" + std::string(applicationSourceName(record.source)) + "]";
+    text += " \"" + record.name + "\"";
+    if (record.version)
+      text += ", version \"" + *record.version + "\"";
+    if (record.managedBy)
+      text += ", managed by \"" + *record.managedBy + "\"";
+    if (record.package)
+      text += ", package \"" + *record.package + "\"";
+  }
+  return text;
+}
 
 void writeDpkgDatabase(const LinuxFixture& fixture) {
   // The record shows Installed-Size 1234, and the test later expects 1234 * 1024 bytes.
@@ -201,9 +219,12 @@
   for (const auto& want : expected) {
     SCOPED_TRACE(want.id);
     // Exactly one record per expected id.
-    ASSERT_EQ(byID.count(want.id), 1u);
+    ASSERT_EQ(byID.count(want.id), 1u) << describeRecords(listing.applications);
     const auto& got = byID.at(want.id);
-    EXPECT_EQ(got.source, want.source);
+    // The enum has no readable form of its own in a failure, so the message names both values.
+    EXPECT_EQ(got.source, want.source)
+        << "listed as " << applicationSourceName(got.source) << ", expected "
+        << applicationSourceName(want.source);
     EXPECT_EQ(got.name, want.name);
     EXPECT_EQ(got.version, want.version);
     EXPECT_EQ(got.managedBy, want.managedBy);
@@ -216,7 +237,9 @@
   EXPECT_EQ(byID.at(system + "editor.desktop").bytes, 1234 * 1024);
   // Equal counts prove that the merged, hidden, shadowed and failing entries made no extra
   // records.
-  EXPECT_EQ(listing.applications.size(), expected.size());
+  // The message describes the listing and not byID, which keeps one record of a repeated id.
+  EXPECT_EQ(listing.applications.size(), expected.size())
+      << describeRecords(listing.applications);
   // A home-folder record's infoIdentity is the stamp of the entry that named it.
   EXPECT_EQ(byID.at(home + "/opt/Tool-2.0").infoIdentity, FileProbe::stamp(user + "tool.desktop"));
 
